When the trace log cannot be written, for instance on a full disk, the lines of that time are dropped. The person is told once in a box, but the file itself shows nothing. If writing later works again, the next line simply follows the last good one, so a reader takes the log as complete and draws wrong conclusions from it.

Let the log show such a gap: directly above the next line that is written, say how many lines were lost. The count and that line should go in together or not at all. A log that lost nothing stays as it is, and resetting the log forgets the count.

append_line returns void, and every failure in it ends the same way: it calls tell_unwritable, or open_log fails, and the function returns with the line gone. The `failure_told` flag lets tell_failure speak only the first time, so later losses leave no trace at all. Once a write succeeds again, the new line lands right behind the last one that was written. The box has long been closed by then, and someone who reads the file afterwards cannot tell a quiet stretch from a lost one.

The knowledge that a line was lost exists only inside this function, so the count has to start there. I turn the present body into write_whole, which returns false wherever the line was not written and true at the end. A small append_line around it keeps `lines_lost`. Callers of append_line keep the same signature, so nothing else in the logging path has to change. Counting inside tell_unwritable would look shorter, but that function reports that the file cannot be written, not that a particular line was dropped. Opening the log could probably fail with no line at stake, and the count would then be wrong.

The count goes into the file together with the line that follows it, as one text passed to write_whole. The alternative is to write the count first and the line second. On a nearly full disk the short count line might fit while the real line does not, and each further attempt would then add another count line until the remaining space is used up. With one text, the existing ftruncate back to `log_size` removes both if the write is cut short. The price is that a line which would just have fitted alone can be lost because the count in front of it does not fit. It is then counted too, so the next successful write still gives the right number.

Suppose three calls fail and a fourth passes " 9000: back\n" to append_line. Today the file gets only " 9000: back\n" after the last good line. With the change it gets "    -: 3 lines lost\n" and then " 9000: back\n", and `lines_lost` returns to 0. If a single line was lost, the text reads "1 line lost". When `lines_lost` is 0, the text is exactly the line, so an undisturbed log keeps its bytes.

I put a dash in the tick column instead of a number. The losses are spread over a period, so no single tick is right for them, and in timing mode the column holds a duration that a reader may want to add up. It also means that I do not need to ask the clock once more.

The box needs care, because showing it can produce a trace line of its own, as the comment beside the ftruncate call says. append_line can therefore be entered again from within write_whole. That happens only while `failure_told` is still false, and a loss always follows a telling, so a call that already carries a count never meets a nested one and the count is not written twice. In the other direction, a nested line may be lost while the outer one is written after the log has been begun again at its cap. For that reason I subtract the count that was reported instead of setting `lines_lost` to 0, and the nested loss remains for the next line. If the first failed line is followed by a box line that does fit, the count appears one line later than the gap, which I accept.

log_reset clears `failure_told` for the next use of the log, and it has to clear `lines_lost` beside it. Otherwise one test's losses would appear in the next test's file, and the reasoning about nesting would no longer hold. The comment above tell_failure says that later lines are lost quietly, so it should now say that they are counted.

A test should make the log unwritable, write some lines, make it writable again and write one more. It should find one count line directly above the new line and no second count after a further line. The expected number has to allow for the box's own trace line, which is probably lost as well when general tracing is on. A second case should check that log_reset after a loss leads to a file without a count.

@@ -29,6 +29,7 @@
 uint32_t held_tick = 0;
 bool previous_kept = false;  // this run has set the last one's log aside
 bool failure_told = false;
+int lines_lost = 0;       // lines that could not be written and that no line in the log counts yet
 int boxes_held = 0;       // inside a library's message handler: no box opens there
 std::string box_waiting;  // the failure's box, shown at the next line written outside it
 
@@ -51,7 +52,7 @@
 };
 
 // The first time this run's log cannot be kept as it should, the person is told why (once: the
-// lines that follow are lost quietly, as the box's own trace line is).
+// lines that follow are lost without a box, as the box's own trace line is, and counted).
 void tell_failure(const std::string& what) {
   if (failure_told) return;
   failure_told = true;
@@ -109,18 +110,19 @@
 // One whole line at the end of the file, or none: a line that does not fit (a full disk) is
 // taken back, so no line is ever left cut. A file past its cap becomes "tessel.log.1" first;
 // one that cannot be set aside is begun again, so the log never grows past its cap.
-void append_line(const std::string& line) {
-  if (log_fd < 0 && !open_log()) return;
+// False when the line is lost.
+bool write_whole(const std::string& line) {
+  if (log_fd < 0 && !open_log()) return false;
   if (log_size > 0 && log_size + static_cast<off_t>(line.size()) > kLogCap) {
     if (std::rename(log_path.c_str(), log_file_previous_path().c_str()) == 0) {
       close_log();
-      if (!open_log()) return;
+      if (!open_log()) return false;
     } else {
       // Cut before telling: the box's own trace line goes into the fresh file.
       const std::string why = std::strerror(errno);
       if (::ftruncate(log_fd, 0) != 0) {
         tell_unwritable(std::strerror(errno));
-        return;
+        return false;
       }
       log_size = 0;
       tell_failure("reached its cap and cannot be set aside as " + log_file_previous_path() + ": " + why +
@@ -135,11 +137,29 @@
       const int err = n < 0 ? errno : ENOSPC;
       if (done > 0) (void)!::ftruncate(log_fd, log_size);
       tell_unwritable(std::strerror(err));
-      return;
+      return false;
     }
     done += static_cast<size_t>(n);
   }
   log_size += static_cast<off_t>(done);
+  return true;
+}
+
+// A line for the log. Lost lines are counted, and the next one written stands below their
+// count, so that a gap can be seen. The two go in as one text: on a disk that stays full,
+// counts written alone would use up what little room is left.
+void append_line(const std::string& line) {
+  const int lost = lines_lost;
+  std::string text = line;
+  if (lost > 0) {
+    // A dash for the tick: the lines were lost over a time, not at one moment.
+    char gap[64];
+    std::snprintf(gap, sizeof gap, "%5s: %d %s lost\n", "-", lost, lost == 1 ? "line" : "lines");
+    text = gap + line;
+  }
+  // The box's own trace line may be lost meanwhile: only the count just written is taken off.
+  if (write_whole(text)) lines_lost -= lost;
+  else ++lines_lost;
 }
 }  // namespace
 
@@ -226,5 +246,6 @@
   held_tick = 0;
   previous_kept = false;
   failure_told = false;
+  lines_lost = 0;
   std::memset(trace_switches, 0, sizeof trace_switches);
 }
